The fuzz target for typed values and option texts only notices a crash, a leak or an oversized allocation, because it throws away what the readers return. ANSI and wide texts can also be read straight into a record's compact text, and an option can also be looked up directly in its raw text. The target runs neither of these forms on its own. Please have it run them on the same input as the ordinary readers and treat any disagreement as a finding, so that silently wrong data shows up too. Existing inputs must keep choosing the same reader.

In its present form `readValues` calls `ReadInteger`, `ReadDouble`, `ReadAnsi` and `ReadWide` in a loop and discards every result. The option case does the same with `GetOption`. An input can therefore only produce a finding by crashing, leaking or allocating too much. A reader that returns the wrong characters, or that leaves the stream a byte off, passes unnoticed unless the error happens to cause a crash later.

Fuzzed bytes have no expected value to compare with, so the check needs a second opinion on the same input. The data layer already has one. `unitDataStreaming.h` declares `ReadCompactAnsi` and `ReadCompactWide` as reading the same values as the Qt string readers, directly into a record's compact text. `unitOptionsList.h` describes `GetOptionFromText` as finding what `GetOption` finds in a list set from that text. Both are promises of equality between two pieces of code, and an arbitrary input is a good way to test such a promise.

I considered writing the values back and reading them again. That would mainly exercise the writers, and it would only ever feed the readers well-formed data. Comparing two readers keeps the damaged input in play, which is the purpose of this target. I also considered a new selector for the comparison, but that would change the `data[0] % 9` mapping, and many stored inputs would then go to a different reader. Putting the comparison inside cases 0 and 7 leaves the mapping alone, and inputs that already reach deep into those readers become useful for the comparison at once.

For the texts I use a second `TMemoryStream`, `twin`, filled with the same bytes. Before each text, `twin` moves to the position of the main stream, so integers and doubles still need to be read only once. `readBoth` then lets the ordinary reader read from `stream` and the compact one from `twin`. When both succeed, the characters and the positions afterwards must match. The position matters because a reader that consumes the wrong number of bytes spoils every later field of a record.

Errors need care, because a read error is a normal outcome here. If both readers raise `EPeloraError`, they agree, and `readBoth` answers false so that the loop ends. If only one raises, one form accepts a text that the other rejects, and that is a finding. I do not compare positions after an error, since nothing promises where a failed read leaves the stream. Exceptions of any other type still escape and count as findings, as they do today.

Take an input with selector byte 0, followed by an integer, a double and the ANSI text "ab". The integer takes 9 bytes and the double 13, so the text starts at position 22 and its 7 bytes end at 29. Today `ReadAnsi` returns "ab" and the loop moves on without looking at it. With the comparison, `ReadCompactAnsi` starts at 22 on `twin` and must also give "ab" and stop at 29. If it gave "a" or stopped at 28, the process would abort.

For options, looking up only the names exactly as they stand in the text would miss the likelier mistakes. I therefore ask for each name in three forms: as it stands, in lower case, and without its first byte. The second form tests the case-insensitive match. The third is usually absent, and it catches a text search that matches in the middle of a name. With the text "Key=1" and then "key=2", the last line of a name wins, so "Key" and "key" must both give "2" from either function, while "ey" must give an empty value from both. Today the target asks `GetOption` for "Key" and "key" and ignores both answers.

A line without "=" has no name, and a one-byte name becomes empty once its first byte is gone. The headers do not say what looking up an empty name should return, so I still call `GetOption` for it, as the present loop does, but compare nothing. I use `mid(1)` for the shortened form because it is well defined on an empty array. `GetOptionFromText` probably scans the text on every call, so the work grows with the number of lines times the input length, which should be acceptable at usual fuzzing sizes.

A disagreement ends in `std::abort`, which the fuzzer reports together with the input, and unlike `assert` it does not depend on `NDEBUG`. The checks rest on the equality that the headers describe, so it is still worth running the stored inputs once. The cases to watch are a wide text with an odd byte size, a size larger than the bytes left, and option names with bytes from 0x80.

@@ -1,6 +1,7 @@
 // Arbitrary bytes into the readers of outside data: typed values, record lists, option texts.
 // The first byte chooses the reader; the rest is its input. Read errors are expected; anything
-// else (a crash, a leak, an oversized allocation) is a finding.
+// else (a crash, a leak, an oversized allocation) is a finding. So are two readers of the same
+// text that disagree: the Qt and the compact form of a value, an option by list and by text.
 
 #include "data/unitDataStreaming.h"
 #include "data/unitMultiOptions.h"
@@ -16,17 +17,51 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 namespace {
 
-void readValues(TMemoryStream& stream)
+// Readers that should agree and do not are a finding: end the process as a crash would.
+void requireSame(bool same)
 {
+    if (!same)
+        std::abort();
+}
+
+// Reads the text at stream's position twice: as a Qt string from stream, as a compact text from
+// twin, which holds the same bytes. Answers false when neither reader accepts it.
+template <class T>
+bool readBoth(TMemoryStream& stream, TMemoryStream& twin, T (*read)(TStream&),
+              TCompactText<T> (*readCompact)(TStream&))
+{
+    twin.SetPosition(stream.Position());
+    T text;
+    bool failed = false;
+    try {
+        text = read(stream);
+    } catch (const EPeloraError&) {
+        failed = true;
+    }
+    try {
+        const T compact = readCompact(twin).text();
+        requireSame(!failed && compact == text && twin.Position() == stream.Position());
+    } catch (const EPeloraError&) {
+        requireSame(failed);
+    }
+    return !failed;
+}
+
+void readValues(TMemoryStream& stream, const QByteArray& input)
+{
+    TMemoryStream twin;
+    twin.SetAsString(input);
     // Every reader in turn, until one fails.
     for (;;) {
         ReadInteger(stream);
         ReadDouble(stream);
-        ReadAnsi(stream);
-        ReadWide(stream);
+        if (!readBoth(stream, twin, ReadAnsi, ReadCompactAnsi)
+            || !readBoth(stream, twin, ReadWide, ReadCompactWide))
+            return;
     }
 }
 
@@ -59,7 +94,7 @@
     stream.Seek(0, TStream::FromBeginning);
     try {
         switch (data[0] % 9) {
-        case 0: readValues(stream); break;
+        case 0: readValues(stream, input); break;
         case 1: loadList<TNamedObjectList>(stream, input); break;
         case 2: loadList<TIdentityList>(stream, input); break;
         case 3: loadList<TReminderList>(stream, input); break;
@@ -71,8 +106,15 @@
             sections.LoadFromStream(stream);
             TStringList options;
             options.SetText(input);
-            for (int i = 0; i < options.Count(); ++i)
-                GetOption(options, options.NameOf(i));
+            for (int i = 0; i < options.Count(); ++i) {
+                const QByteArray name = options.NameOf(i);
+                // As it stands, in lower case, and without its first byte (mostly an absent name).
+                for (const QByteArray& asked : {name, name.toLower(), name.mid(1)}) {
+                    const QByteArray value = GetOption(options, asked);
+                    // What an empty name finds is not laid down, so it is not compared.
+                    requireSame(asked.isEmpty() || GetOptionFromText(input, asked) == value);
+                }
+            }
             break;
         }
         default: WideFromUtf8(input); break;
